When an update replaces the program folder but whoever did it keeps the busy lock, the running program waits indefinitely and says nothing. If the wait lasts a minute, tell the problem callback once for that wait, naming the holding process when it can be identified. The restart must still wait for the lock.

The loop in `watch()` calls `on_replaced` when `replacement()` finds another file under the name and `busy()` answers false. While the lock is held, `replaced` keeps its value, `poll` gets a timeout of 250 milliseconds, and the loop looks again. Nothing counts how long this goes on. If an updater hangs or is stopped with the lock in hand, the old program keeps running and the user gets no hint of the reason.

Giving up on the lock after a while would be the other obvious way, but the wait exists so that a program the updater restarts and one that restarts itself don't both start. I therefore keep the wait and only report it through `on_problem`, which already takes sentences about this lock. `flock_holder` from the platform's file helpers finds another process of this user that holds the flock, with its name, its pid and whether it is stopped. When it finds none, for example because another user holds the lock, the sentence simply leaves the holder out.

An optional deadline, `tell_at`, is enough state. It is set when a wait is first seen, cleared whenever `replaced` is empty, and moved to `time_point::max()` after the report so that the same wait is not told twice. It has to be cleared rather than kept as a plain time: with nothing to wait for, `poll` sleeps without a timeout, and an old deadline would make the next update look late at once. Counting rounds of 250 milliseconds would be wrong too, because folder events wake `poll` early. I use the steady clock so that a change of the system time doesn't matter.

Take a lock held for ten seconds: today `on_replaced` runs once the lock is seen to be free, and with the deadline the same happens with no report. Take a lock held for five minutes by a stopped process `updater` with pid 4321: today those minutes pass in silence, while the new code reports once, shortly after the first minute, that the lock is still held by `updater (process 4321, stopped)`, and calls `on_replaced` after the release. A test should pin down that a long wait gives one report and no early `on_replaced`, and that a later wait starts its own minute.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -66,13 +67,35 @@
     return ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
+  // How long the lock may be waited for before that is told.
+  static constexpr std::chrono::minutes kLongWait{1};
+
+  // Says that the lock is still held, and by which process when one can be seen holding it.
+  void tell_long_wait() const {
+    const auto holder = flock_holder(busy_lock);
+    const std::string by = holder ? fmt::format(" by {} (process {}{})", holder->name, holder->pid,
+                                                holder->stopped ? ", stopped" : "")
+                                  : "";
+    on_problem(fmt::format("{} is still held{}: the restart waits for it", busy_lock.string(), by));
+  }
+
   void watch() {
+    std::optional<std::chrono::steady_clock::time_point> tell_at;  // set while the lock is waited for
     while (true) {
       auto replaced = replacement();
       if (replaced && !busy()) {
         last = std::move(*replaced);
         replaced.reset();
         on_replaced();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!replaced) {
+        tell_at.reset();
+      } else if (!tell_at) {
+        tell_at = now + kLongWait;
+      } else if (now >= *tell_at) {
+        tell_long_wait();
+        tell_at = std::chrono::steady_clock::time_point::max();  // once for each wait
       }
       pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       // While the lock is held, look again now and then: the close that lets it go is told before
